State from the previously read programmer survives into the next view of the main window. If a Read fails and the person chooses Ignore, demo mode still holds the earlier programmer's program list, selected row, lock state and button states. A later successful Read can then show a grid without column headings. Choosing or reading an 8-way or portable programmer after a single one leaves the number and description captions hidden. An empty programmer keeps the lock state of a locked one shown before it. Each of these views should reflect the current programmer, because stale state misleads the person and the handlers that rely on it.

The window's controls and its shared data outlive a Read, and the view code assumes in several places that it starts from a fresh window. That holds for the first Read after start-up, but ReadProgButtonClick can run again at any time with another programmer, or with none attached. The faults share one cause: a branch sets what its own case needs and leaves alone what an earlier case changed.

The demo branch is the clearest example. It sets the chosen type, calls ApplyProgrammerType and blanks the cells of every grid row, yet ProgramList keeps its entries and StringGrid1.Row keeps its value. Suppose an 8-way programmer with three programs is read, row 3 is selected, and the next Read ends in Ignore. Under the present lines the grid looks empty while ProgramList.Count() is still 3 and the selected row is still 3. Under the new lines the count is 0 and the row is 0. This matters beyond appearance, since the add flow asks ProgrammerFull() when a new program is started, and that answer probably depends on the list.

Demo mode should therefore match what a demo start from a fresh window gives. Besides the list and the row, I clear Data.ProgrammerLocked, Label10 and Label13, and I enable NewButton, editButton and DeleteProgramButton again. A full or empty programmer may have left some of those buttons disabled, and demo mode has no list view that would correct them. This reset follows the grid blanking and comes before familyClick, so the device handling runs on clean state.

Blanking every row also removes the headings in row 0. The next successful Read does not reliably bring them back, because the views for an empty programmer and for a single programmer probably never write them. I could blank only the rows below the headings, but that would change how demo mode looks today. Writing the three headings in RunFirstRead, after a successful identification and just before ReadListAfterIdentify, covers whichever view comes next and leaves the demo grid as it is. Row 0 should already exist by then, since the front ends call FormCreate first.

ApplyProgrammerType has a one-sided branch. For a single programmer it hides ProgCaption2 and Label16, but the other branch only shows DeleteProgramButton and editButton again. After a single programmer, an 8-way one therefore leaves Label16.Visible false, and with the new lines it is true. I also set NewButton.Caption to "New" and Label19.Left to 346 there. The single view changes NewButton's caption to "Load", and demo mode reaches ApplyProgrammerType without a list view that would put it back. After a normal Read of a list these two assignments should just repeat what the list view has set.

The lock state goes stale in the two empty branches. Both set the "Empty" captions and EditMode, but neither touches Data.ProgrammerLocked, which is otherwise probably derived from a program's header. With no program there is no header to read. If a locked single programmer is erased and shown again, Label9 says "Empty" while Data.ProgrammerLocked may still be true. The new lines set it to false in both branches. The erase handler may already clear the flag itself, which still has to be checked, but swapping a locked programmer for an empty one would not go through that handler anyway.

I considered one reset at the start of RunFirstRead instead. It would not help the empty views when another operation redraws them, and it would discard the current list before the outcome of the identification is known. Putting each reset in the branch that needs it keeps the cause and the remedy together. I leave ProgCaption alone in demo mode because it holds text the person may have typed.

Tests should use sequences, because a single Read from a fresh window does not reveal any of this. Useful ones are a Read followed by a failed Read answered with Ignore, a demo session followed by a Read of a single programmer with the headings checked, and a single programmer followed by an 8-way one with both captions visible. A last one should show a locked programmer and then an empty one, and expect Data.ProgrammerLocked to be false.

@@ -95,7 +95,13 @@
   // The list is read only after a successful identification; Demo comes from Ignore, and Close
   // from Abort or a refused or failed update.
   ReadOutcome outcome = IdentifyForFirstRead(update_done);
-  if (outcome == ReadOutcome::Read) outcome = ReadListAfterIdentify(update_done);
+  if (outcome == ReadOutcome::Read) {
+    // An earlier demo mode blanked the headings in row 0, and not every view writes them again.
+    StringGrid1.Cell(0, 0) = "Description";
+    StringGrid1.Cell(1, 0) = "Filename";
+    StringGrid1.Cell(2, 0) = "Device";
+    outcome = ReadListAfterIdentify(update_done);
+  }
   if (outcome == ReadOutcome::Demo) {
     DemoMode = true;
     Label9.Caption = "Demo Mode - No Programmer";
@@ -108,6 +114,16 @@
     Session->Prog().Geometry.ProgrammerType = form.ChosenType();
     ApplyProgrammerType();
     for (auto& row : StringGrid1.Rows) std::fill(row.begin(), row.end(), std::string());
+    // Demo mode can follow a successful Read, so what that programmer left behind is dropped: its
+    // programs, the selected row, its lock state, and the labels and buttons set from its list.
+    ProgramList.Clear();
+    StringGrid1.Row = 0;
+    Data.ProgrammerLocked = false;
+    Label10.Caption.clear();
+    Label13.Caption.clear();
+    for (TControl* control : {&NewButton, &editButton, &DeleteProgramButton}) {
+      control->Enabled = true;
+    }
     familyClick();
   } else if (outcome == ReadOutcome::Close) {
     ClosingDown = true;
@@ -286,6 +302,12 @@
     Label16.Visible = false;
     NewButton.Enabled = true;
   } else {
+    // A single programmer shown earlier hid the two captions, renamed New and moved the heading;
+    // demo mode comes here without ShowProgramList, so all of it is put back.
+    ProgCaption2.Visible = true;
+    Label16.Visible = true;
+    NewButton.Caption = "New";
+    Label19.Left = 346;
     DeleteProgramButton.Visible = true;
     editButton.Visible = true;
   }
@@ -311,6 +333,9 @@
   DeleteProgramButton.Visible = false;
   NewButton.Caption = "Load";
   if (ProgramList.Count() == 0) {
+    // Without a program there is no header to carry the lock flag, so an earlier programmer's lock
+    // must not stay.
+    Data.ProgrammerLocked = false;
     Label9.Caption = "Empty";
     Label10.Caption.clear();
     EditMode = 0;
@@ -348,6 +373,8 @@
     editButton.Enabled = false;
     DeleteProgramButton.Enabled = false;
     NewButton.Enabled = true;
+    // As in ShowSingleProgram, an empty programmer counts as unlocked.
+    Data.ProgrammerLocked = false;
     Label9.Caption = "Empty, Use New Button";
     Label10.Caption.clear();
     Label13.Caption = Label16.Caption = "001";
